The firmware gate test checks only refusals, at one version below each product's minimum. A gate that also turned away the minimum version itself would still pass it, locking out radios with supported firmware. For each serial in that test, also check that the minimum version is accepted and the driver gets built, with a single probe.

Each case in this test scripts a passport one version below the product's minimum: 96 against 97, or 21 against 22. The checks then confirm the error text, that `models.built` is empty and that the radio saw exactly one more request. All of that describes a refusal. The number in the message does not prove where the comparison lies. If the gate refused a version equal to the minimum, 96 would still be refused with the same text and this test would stay green. Other tests probably build some products at their minimum, but here the pair of serial and product is already listed for every gated case, so this is the natural place to pin both sides.

I derive the accepted version from the case as `c.version + 1` instead of adding a column. The comment above the cases already fixes each version at one below the minimum, so a second number could only drift from the first. A separate test would have to repeat the same serials and products. Building the same serial again inside the loop also shows that the version alone decides the outcome, since everything else stays the same.

For `QZR0500001`, the present lines script 96 and end after the refusal. The new lines go on to script 97 and expect a set whose driver is the one `models` made. For `QZR0100001` the pair is 21 and 22. The serial that matches no row gets the same second build, which must succeed through the fallback.

The same `models` object can serve both builds, because the refusal has just been shown to leave `built` empty; exactly one entry afterwards therefore belongs to the accepted build. The request count is compared with `before + 2`: one probe for the refusal and one for the acceptance. The sum needs a cast, because adding to a `uint16_t` yields an `int`. The accepted set is closed with `closeDevice()` before the next case. The comment above the cases should also say that each one is now built twice.

@@ -234,8 +234,9 @@
     uint16_t version;
     std::string error;
   };
-  // Each version is one below its product's minimum, 96 against 97 and 21 against 22. The last
-  // serial matches no row, so its error also carries the serial.
+  // Each version is one below its product's minimum, 96 against 97 and 21 against 22; the loop
+  // builds every case a second time at the minimum itself, so both sides of the limit are pinned.
+  // The last serial matches no row, so its error also carries the serial.
   const Case cases[] = {
       {"QZR0500001", 0xFF01, 96, "firmware 96 is older than 97, update the device firmware"},
       {"QZR0612345", 0xFF32, 96, "firmware 96 is older than 97, update the device firmware"},
@@ -255,6 +256,17 @@
     EXPECT_TRUE(models.built.empty()) << "no constructor ran";
     // Exactly one more request: the gate asks once and gives up on a version that is too low.
     EXPECT_EQ(radio_.Requests().size(), before + 1) << "the radio saw the probe only";
+
+    // The same serial one version higher: the minimum is accepted, so the constructor runs, again
+    // after a single probe. The refusal left built empty, so its one entry is from this build.
+    const auto minimum = static_cast<uint16_t>(c.version + 1);
+    radio_.Probe().Script({Passport(c.product, minimum)});
+    auto accepted = Build(c.serial, models.Make());
+    ASSERT_TRUE(accepted) << "version " << minimum << ": " << accepted.error().Message();
+    EXPECT_EQ(models.built.size(), 1u);
+    EXPECT_EQ(accepted->driver, models.driver);
+    EXPECT_EQ(radio_.Requests().size(), before + 2) << "one probe for each build";
+    accepted->closeDevice();
   }
 }
 
